The overdrive's audio path is compared sample by sample only on 512-frame blocks of a clean 0.3-peak sine. ProcessBlock promises more than that. A host block longer than kMaxFrames must come out exactly as the same samples sent in short blocks, and so must the block that follows it. NaN or infinite input samples must count as silence, and must not colour the next block either. Please cover both promises with bit-exact tests in mono at 2x. Mistakes here are clicks or a stuck circuit in a user's session, and today such a regression would pass unnoticed.

The one test here that compares audio output is WarmUpRunsTheCountTheHostRateGives. For each sample rate it fills a local array of 512 doubles with 0.3 * std::sin(0.05 * i), calls ProcessBlock with 512 frames, and compares the output with a path rebuilt from an Oversampler and a ChannelEngine. That is a strong check of the warm-up count, but the block it sends is always short and always finite.

Two behaviours of ProcessBlock therefore go untested. The effect declares kMaxFrames as 4096 and states that longer blocks go through in pieces. It also states that an input sample whose product with the input gain is not finite counts as silence. A wrong offset on the second piece, or a missing finiteness test, leaves every comparison in the present loop intact, because 512 frames fit in one piece and the sine never leaves the range -0.3 to 0.3.

One way to cover this is to reuse the rebuilt path as the reference for the new cases. I decide against it. The rebuilt path would have to move out of the warm-up test together with its engine, its oversampler and its prepare lambda, and the new cases do not need to know how the circuit is composed. Both promises are equivalences: a long block equals the same samples in short blocks, and a broken sample equals a zero. Two instances of the effect, one fed each way, express that directly, while the warm-up test keeps tying a single instance to its parts.

The comparison can be exact rather than within a tolerance. Both instances are constructed the same way, get the same ParamChanged calls and run at the same rate, so they should start from identical states. The filters below are written so that block size does not change their result, and I keep the short blocks at 512 frames, as the warm-up test already does. An exact comparison also catches a single sample lost at a seam, which a tolerance could hide in a slow sine.

Each new test needs the setup that the warm-up test has inline: construct the effect, then report Input, Drive, Filter and Volume while Stereo and Quality stay as constructed. I move that into MakeWithKnobs. The sine becomes Sine, with the same formula, so the warm-up test still gets the same input values. The pointer arrays around ProcessBlock become ProcessMono, which puts the same samples on both inputs and returns output 0. It takes its input by value because ProcessBlock wants non-const pointers, and this way a caller's signal cannot be altered.

The warm-up loop currently asserts that out1 equals out0 at every sample. That check must not get lost, so ProcessMono compares the two whole output vectors on every call, and the new tests get it as well. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A mismatch still fails the test. The comparison against expected[i] * 5.0 stays fatal and keeps its sample rate and sample index in the message.

For the long block I take 2 * kMaxFrames + 512, which is 8704 frames. With pieces of at most 4096 frames that should give seams at samples 4096 and 8192, so the test passes through a full piece in the middle and a shorter one at the end. The second instance gets the same samples as 17 blocks of 512. Suppose the second piece read its input from the start of the block again: at sample 4096 it would take sin(0), which is 0, instead of continuing the sine. The present 512-frame call never gets there, whereas the new comparison would fail close to sample 4096 and name the index.

For the broken input I put a NaN at sample 100, positive infinity at 200 and negative infinity at 300. In the clean sine, sample 100 is 0.3 * sin(5), about -0.288. The reference signal has 0.0 at those three positions and is otherwise identical. If the NaN reached the recursive filters, it would stay in their states and the drive stage's rail table would answer it with its end entry, pinning the stage at one rail from about that sample on, and since the reference keeps following the sine, the vector comparison would fail. With the promised handling both outputs are the same numbers.

Both tests then send one more ordinary block of 512 frames to each instance. The output of the first block shows only what was audible at the time, while the filter states carry over. A state that a seam or a broken sample had disturbed late in the block could show up only afterwards, so the following block has to match as well.

I leave huge but finite inputs out. A value such as 1e300 is not covered by the silence rule, and it probably leads to the recovery of unhealthy states, which calls for different expectations. Stereo and 4x also stay outside these two tests. The only new include is <vector>, since <limits> is already there for the quality switch test. No existing expectation changes its value, and the effect itself needs no change for these tests.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 using namespace vst2;
 
@@ -15,6 +16,31 @@
 
 intptr Dispatch(ORV_Q12& fx, int32 opcode, int32 index = 0, intptr value = 0, float opt = 0) {
     return fx.Effect()->dispatcher(fx.Effect(), opcode, index, value, nullptr, opt);
+}
+
+// An effect told its knob positions; Stereo and Quality stay as constructed: mono, 2x.
+std::unique_ptr<ORV_Q12> MakeWithKnobs() {
+    auto fx = Make();
+    for (int index : {ORV_Q12::kInput, ORV_Q12::kDrive, ORV_Q12::kFilter, ORV_Q12::kVolume}) {
+        fx->ParamChanged(index);
+    }
+    return fx;
+}
+
+std::vector<double> Sine(std::size_t frames) {
+    std::vector<double> samples(frames);
+    for (std::size_t i = 0; i < frames; ++i) samples[i] = 0.3 * std::sin(0.05 * i);
+    return samples;
+}
+
+// One ProcessBlock call with the same samples on both inputs; in mono both outputs are alike.
+std::vector<double> ProcessMono(ORV_Q12& fx, std::vector<double> in) {
+    std::vector<double> out0(in.size()), out1(in.size());
+    double* inputs[] = {in.data(), in.data()};
+    double* outputs[] = {out0.data(), out1.data()};
+    fx.ProcessBlock(inputs, outputs, static_cast<int>(in.size()));
+    EXPECT_EQ(out1, out0);
+    return out0;
 }
 
 }  // namespace
@@ -46,16 +72,26 @@
     EXPECT_EQ(fx->OversampleFactor(), 2);
 }
 
+// The block that carries the broken samples and the one after it come out as if they had been 0.
+TEST(OrvQ12Test, NonFiniteInputSamplesCountAsSilence) {
+    auto fx = MakeWithKnobs();
+    auto reference = MakeWithKnobs();
+    std::vector<double> broken = Sine(512), silenced = broken;
+    broken[100] = std::numeric_limits<double>::quiet_NaN();
+    broken[200] = std::numeric_limits<double>::infinity();
+    broken[300] = -std::numeric_limits<double>::infinity();
+    silenced[100] = silenced[200] = silenced[300] = 0.0;
+    EXPECT_EQ(ProcessMono(*fx, broken), ProcessMono(*reference, silenced));
+    EXPECT_EQ(ProcessMono(*fx, Sine(512)), ProcessMono(*reference, Sine(512)));
+}
+
 // After every preparation both engines are fed silence for 0.3 s of the host rate, half as long
 // again below 50000 samples: 19845 samples at 44.1 kHz, 21600 at 48 kHz, 43200 at 96 kHz and
 // 57600 at 192 kHz. The mono path is rebuilt here from its parts (input gain, 2x up-sampling,
 // engine, down-sampling, Volume) with an engine warmed by exactly that count; one sample more
 // or less of warm-up leaves other states, and the output differs in its last bits.
 TEST(OrvQ12Test, WarmUpRunsTheCountTheHostRateGives) {
-    auto fx = Make();
-    for (int index : {ORV_Q12::kInput, ORV_Q12::kDrive, ORV_Q12::kFilter, ORV_Q12::kVolume}) {
-        fx->ParamChanged(index);  // Stereo and Quality stay as constructed: mono, 2x
-    }
+    auto fx = MakeWithKnobs();
     ChannelEngine engine;
     Oversampler oversampler;
     oversampler.SetFactor(2);
@@ -79,19 +115,32 @@
             Dispatch(*fx, effSetSampleRate, 0, 0, step.rate);
             prepare(step.rate, step.warmUp);
         }
-        double in[512], out0[512], out1[512];
-        for (int i = 0; i < 512; ++i) in[i] = 0.3 * std::sin(0.05 * i);
-        double* inputs[] = {in, in};
-        double* outputs[] = {out0, out1};
-        fx->ProcessBlock(inputs, outputs, 512);
+        const std::vector<double> in = Sine(512);
+        const std::vector<double> out = ProcessMono(*fx, in);
 
         double wide[1024], expected[512];
-        oversampler.Upsample(in, wide, 512);  // Input 1
+        oversampler.Upsample(in.data(), wide, 512);  // Input 1
         for (double& sample : wide) engine.ProcessSample(sample);
         oversampler.Downsample(wide, expected, 512);
         for (int i = 0; i < 512; ++i) {
-            ASSERT_EQ(out0[i], expected[i] * 5.0) << step.rate << " Hz, sample " << i;  // Volume 5
-            ASSERT_EQ(out1[i], out0[i]);
+            ASSERT_EQ(out[i], expected[i] * 5.0) << step.rate << " Hz, sample " << i;  // Volume 5
         }
     }
 }
+
+// A block longer than kMaxFrames goes in pieces; it and the block after it come out, to the last
+// bit, as the same samples do in blocks of 512.
+TEST(OrvQ12Test, ABlockBeyondMaxFramesLeavesNoSeams) {
+    auto whole = MakeWithKnobs();
+    auto split = MakeWithKnobs();
+    const std::vector<double> in = Sine(2 * ORV_Q12::kMaxFrames + 512);
+    const std::vector<double> out = ProcessMono(*whole, in);
+    for (std::size_t start = 0; start < in.size(); start += 512) {
+        const std::vector<double> block(in.begin() + start, in.begin() + start + 512);
+        const std::vector<double> expected = ProcessMono(*split, block);
+        for (std::size_t i = 0; i < 512; ++i) {
+            ASSERT_EQ(out[start + i], expected[i]) << "sample " << start + i;
+        }
+    }
+    EXPECT_EQ(ProcessMono(*whole, Sine(512)), ProcessMono(*split, Sine(512)));
+}
